The tests for the game list kept between requests always build a production owner, so nothing checks that a dev-mode owner notices changes on disk or reuses its list. Dev mode is where installed beta channels matter most, because beta is visible there without a marker file or an installed version. Let those tests run in either mode, and cover changes, reuse and a refused watch in dev mode, as well as a production and a dev-mode owner working over the same data root. Also check plain dev-mode listings when beta folders or a marker directory exist.

The kept-list fixture builds its context through `ContextConfig::for_owner`, and the mode it passes is the literal `api::DevMode::production`. Its `fresh()` helper calls `root.context()` with no argument, which also means production. A test written on this fixture therefore has no way to ask what a dev-mode owner does between two requests, even though `for_owner` and `DataRoot::context` both accept a mode.

That matters because the mode changes which facts on disk decide the answer. In production, beta depends on the `beta-access` marker file or on an entry in the game's beta `versions` folder. In dev mode beta is visible anyway, so for a game other than tamsel, whether beta is listed comes down to whether the channel is installed. A kept list that missed a folder relevant to dev mode would give stale answers, and the present tests would still pass.

One input shows the gap. Suppose demo has `installs/demo/live/versions/1`, and `installs/demo/beta/manifests/m.json` appears between two requests. With the present fixture both answers give demo as live, because manifests alone do not make beta visible in production. Such a row would fail at `EXPECT_NE`, so the table cannot hold it. With a dev-mode context the first answer has demo with live, the second has beta as well, and the row becomes a real check.

The smallest way in is a trailing `dev` parameter on `context()` and another on `fresh()`, both defaulting to production. A call that names no mode keeps its meaning. I put the parameter after `watcher` so that the call passing a file system and a watcher stays valid. The cost is that a dev-mode call has to spell out `platform::watch_folder`, which I accept because it also shows that the real watcher is in use.

Both helpers need the mode, not just one. The change table compares the second answer with `fresh()`, and a dev-mode answer compared with a production baseline would differ for tamsel alone: live and beta on one side, live on the other. Passing `c.dev` to both keeps the comparison between equals.

For the tables I add a `dev` field as the last member, with a default member initializer of production. The alternative is a mode column in every row, which would mean touching rows whose meaning does not change. An aggregate with a default member initializer still accepts the shorter rows, so they keep running in production and the dev-mode rows stand out by naming their mode.

I choose three changes for dev mode. A beta version installed for quon turns its channels from live into live and beta. A beta manifest beside demo's live version is the case described above. Removing quon's single beta version takes beta away again even though beta itself stays visible, because an empty `versions` folder does not count as an installed channel. Each of them alters the answer, which `EXPECT_NE` requires.

For the demo row I avoid writing down the expected channel order. Directory entries are listed in byte order, so beta probably comes before live in the scan, and demo has no built-in live entry in front of it. Comparing with `fresh(c.dev)` pins down what matters here, that the kept answer equals a new reading, without fixing an order that no present check states. Where I do write beta literally, it is for tamsel and quon, whose live channel comes first.

The listing table also deserves dev-mode rows, since the kept list can only be as right as a plain listing. A `beta-access` directory leaves tamsel with live and beta, because dev mode does not depend on the marker. An installed tamsel beta must not show the channel twice. An empty quon `versions` folder adds nothing, while a quon beta manifest is enough to add beta. The neighbouring production row, which hides a new game's beta manifest, is the natural counterpart to that last one.

Separate rows still do not show that two owners in different modes stay independent. I therefore want one test that keeps a production context and a dev-mode context alive over the same root and asks both after each step. It would expose a list that leaked from one context to the other, for example through the owner state they share. A single context per row cannot show that.

The steps of that test have definite values. On a fresh root production gives tamsel and quon with live, and dev mode gives tamsel both channels. After `installs/quon/beta/manifests/m.json` appears, production answers as before and dev mode adds beta to quon. Once `beta-access` exists, the two answers are equal, with both channels for both games. When the marker is removed, production goes back to live for both games while dev mode stays put. Finally a live version of demo appears in both answers.

The quiet half of those steps matters as much as the other half. When the marker appears or goes away, the dev-mode answer must not move, and when the manifest appears, the production answer must not move. That is why I write out both expected lists for each step, instead of checking for a difference as the change table does.

The remaining question is whether the list is actually kept in dev mode. The operation-count test already decides that by comparing the layer's count before and after a second listing, so I add a watched dev-mode row that must be kept and a dev-mode row with the refused watch that must not. The configuration ties keeping to the folder watcher and not to the mode, so the expected values match the production rows. The later change in that test installs a quon beta and creates the marker, which gives the same final list in either mode.

No product code is involved, and the existing rows and checks stay as strict as they are. I leave out a dev-mode game that has a beta channel and nothing else. Whether such a game is listed with beta alone or with live as well would have to be checked in the handler first, and I do not want a test to fix that by guesswork. What these tests should pin down is that the mode selects what is shown, and that keeping the list never changes that selection.

@@ -161,6 +161,22 @@
        api::DevMode::production,
        [](auto& r) { r.file("installs/demo"); },
        {kTamselLive, kQuonLive}},
+      {"a beta-access directory in dev mode",
+       api::DevMode::dev,
+       [](auto& r) { r.dir("beta-access/x"); },
+       {kTamselBoth, kQuonLive}},
+      {"an installed beta version in dev mode is listed once",
+       api::DevMode::dev,
+       [](auto& r) { r.dir("installs/tamsel/beta/versions/7"); },
+       {kTamselBoth, kQuonLive}},
+      {"an empty beta versions directory in dev mode",
+       api::DevMode::dev,
+       [](auto& r) { r.dir("installs/quon/beta/versions"); },
+       {kTamselBoth, kQuonLive}},
+      {"a beta manifest is enough in dev mode",
+       api::DevMode::dev,
+       [](auto& r) { r.file("installs/quon/beta/manifests/m.json"); },
+       {kTamselBoth, {"quon", "quon", {"live", "beta"}}}},
       {"an installed beta of a new game is hidden outside dev mode",
        api::DevMode::production,
        [](auto& r) { r.file("installs/demo/beta/manifests/m.json"); },
@@ -223,21 +239,22 @@
  public:
   // A context as the owner's, over `files`, watching with `watcher`.
   std::shared_ptr<api::CommandContext> context(platform::FileSystem& files,
-                                               platform::FolderWatcher watcher = platform::watch_folder) const {
+                                               platform::FolderWatcher watcher = platform::watch_folder,
+                                               api::DevMode dev = api::DevMode::production) const {
     // Real services except the file system, which is the caller's, so a FaultFileSystem can count
     // and fail reads; HTTP comes from the real API services.
     api::Services services{tamctl_test::real_services_with({.files = &files}), tamctl_test::real_api_services().http};
     // Same root and shared owner state as DataRoot::context, so only the file system and the
     // watcher differ from what the owner builds.
-    auto config = api::ContextConfig::for_owner(root.path(), api::DevMode::production, root.state(), services);
+    auto config = api::ContextConfig::for_owner(root.path(), dev, root.state(), services);
     config.watch_folder = std::move(watcher);
     return api::CommandContext::create(std::move(config));
   }
-  // What a context that keeps nothing lists now.
-  Games fresh() const {
+  // What a context in the same mode that keeps nothing lists now.
+  Games fresh(api::DevMode dev = api::DevMode::production) const {
     // DataRoot::context builds a separate context for each call, so this reads the disk anew and
     // serves as the baseline a kept list must match.
-    auto listed = api::handle_list_games(*root.context());
+    auto listed = api::handle_list_games(*root.context(dev));
     return listed ? listed->games : Games{};
   }
 
@@ -251,6 +268,9 @@
     // before builds what the first answer sees; change alters it between the first and second
     // request on the same context.
     std::function<void(const DataRoot&)> before, change;
+    // The mode of the kept context and of the fresh one it is compared with; rows that name none
+    // run in production.
+    api::DevMode dev = api::DevMode::production;
   } cases[] = {
       {"a version of a new game installed", [](auto&) {}, [](auto& r) { r.dir("installs/demo/live/versions/1"); }},
       {"the only version removed", [](auto& r) { r.dir("installs/demo/live/versions/1"); },
@@ -279,13 +299,21 @@
          r.file("next.json", checker + R"("demo/live":{}}})");
          std::filesystem::rename(r / "next.json", r / "update-checker.json");
        }},
+      // Beta is visible in dev mode whatever is on disk, so in these rows the list changes with the
+      // installed channel alone.
+      {"a beta version installed in dev mode", [](auto&) {},
+       [](auto& r) { r.dir("installs/quon/beta/versions/1"); }, api::DevMode::dev},
+      {"a beta manifest beside a live version in dev mode", [](auto& r) { r.dir("installs/demo/live/versions/1"); },
+       [](auto& r) { r.file("installs/demo/beta/manifests/m.json"); }, api::DevMode::dev},
+      {"the only beta version removed in dev mode", [](auto& r) { r.dir("installs/quon/beta/versions/1"); },
+       [](auto& r) { std::filesystem::remove(r / "installs/quon/beta/versions/1"); }, api::DevMode::dev},
   };
   for (const auto& c : cases) {
     KeptGameList kept;
     c.before(kept.root);
     auto files = platform::system_services();
     // The default watcher over the real file system, as the owner runs it.
-    auto context = kept.context(files.files);
+    auto context = kept.context(files.files, platform::watch_folder, c.dev);
     auto first = api::handle_list_games(*context);
     ASSERT_TRUE(first) << c.label;
     c.change(kept.root);
@@ -295,7 +323,52 @@
     // by coincidence.
     EXPECT_NE(second->games, first->games) << c.label << ": the change shows in the list";
     // The kept context must answer exactly what a context that keeps nothing reads now.
-    EXPECT_EQ(second->games, kept.fresh()) << c.label;
+    EXPECT_EQ(second->games, kept.fresh(c.dev)) << c.label;
+  }
+}
+
+// The mode belongs to the context and not to the data root: a production and
+// a dev-mode context over one root each answer from a list of their own.
+TEST(KeptGameList, AProductionAndADevModeContextOverOneRootKeepTheirListsApart) {
+  const GameSummary quon_both{"quon", "quon", {"live", "beta"}};
+  const GameSummary demo{"demo", "demo", {"live"}};
+  // The steps build on each other: each one changes what the steps before it left.
+  const struct {
+    const char* label;
+    std::function<void(const DataRoot&)> change;
+    Games in_production, in_dev;
+  } steps[] = {
+      {"a fresh root", [](auto&) {}, {kTamselLive, kQuonLive}, {kTamselBoth, kQuonLive}},
+      {"a beta manifest shows in dev mode only",
+       [](auto& r) { r.file("installs/quon/beta/manifests/m.json"); },
+       {kTamselLive, kQuonLive},
+       {kTamselBoth, quon_both}},
+      {"the marker file makes both alike",
+       [](auto& r) { r.file("beta-access"); },
+       {kTamselBoth, quon_both},
+       {kTamselBoth, quon_both}},
+      {"the marker file removed hides beta in production only",
+       [](auto& r) { std::filesystem::remove(r / "beta-access"); },
+       {kTamselLive, kQuonLive},
+       {kTamselBoth, quon_both}},
+      {"a live version of a new game shows in both",
+       [](auto& r) { r.dir("installs/demo/live/versions/1"); },
+       {kTamselLive, kQuonLive, demo},
+       {kTamselBoth, quon_both, demo}},
+  };
+  KeptGameList kept;
+  auto files = platform::system_services();
+  // Both contexts live through all steps, so each has a list from the step before to fall back on.
+  auto production = kept.context(files.files);
+  auto dev = kept.context(files.files, platform::watch_folder, api::DevMode::dev);
+  for (const auto& s : steps) {
+    s.change(kept.root);
+    auto from_production = api::handle_list_games(*production);
+    ASSERT_TRUE(from_production) << s.label;
+    EXPECT_EQ(from_production->games, s.in_production) << s.label << ", in production";
+    auto from_dev = api::handle_list_games(*dev);
+    ASSERT_TRUE(from_dev) << s.label;
+    EXPECT_EQ(from_dev->games, s.in_dev) << s.label << ", in dev mode";
   }
 }
 
@@ -311,10 +384,14 @@
     // fails with EIO.
     std::string failing;  // an operation failing with EIO, after the root's path
     bool kept;
+    // Whether a list is kept does not depend on the mode; rows that name none run in production.
+    api::DevMode dev = api::DevMode::production;
   } cases[] = {
       {"watched and read", platform::watch_folder, "", true},
       {"no watch to be had", refuse, "", false},
       {"a game folder that could not be listed", platform::watch_folder, "list <root>/installs/demo", false},
+      {"watched and read in dev mode", platform::watch_folder, "", true, api::DevMode::dev},
+      {"no watch to be had in dev mode", refuse, "", false, api::DevMode::dev},
   };
   for (const auto& c : cases) {
     KeptGameList kept;
@@ -327,7 +404,7 @@
       failing.replace(failing.find("<root>"), 6, kept.root.path());
       layer.fail_always(failing, EIO);
     }
-    auto context = kept.context(layer, c.watcher);
+    auto context = kept.context(layer, c.watcher, c.dev);
     // The listing succeeds even when a game folder cannot be listed; that game is just left out,
     // as the expected answer below shows.
     ASSERT_TRUE(api::handle_list_games(*context)) << c.label;
